The autopilot misses some threats that its path really runs into. `danger` weighs a threat only at the foreseen moments, 0.05 seconds apart. A fast shot can therefore pass right across the fighter between two moments, and a slower one can clip a corner, and both cost nothing. The pilot then treats such a path as clear.

A threat whose reach the fighter enters between two neighbouring moments should count as a hit, also where one span of the look-ahead meets the next. Hits already found at a moment should keep their cost, and no crossing should count twice.

`danger` compares the fighter's position with each threat's position at the moments of the look-ahead, `kLookStep` (0.05 seconds) apart. It adds cost only when both `inX` and `inY` are positive at one of those moments. Nothing looks at what happens between moment k and moment k + 1. If the threat is outside its reach at both ends of a step but inside in the middle, the path gets no cost for it. The caller adds an aim term to this value, so a missed hit lets a good aim win over a path that leads into a shot.

Take a fighter that stays where it is and a threat with a reach of 20 by 20. The threat starts 25 points straight above the fighter and falls at 1000 points per second. It is at offset 25 at moment 0 and at -25 at moment 1, so `inY` is -5 both times and the present cost is 0. With the step examined, the threat is inside from 0.1 to 0.9 of the step. The middle of that stretch is 0.5, where the overlap is 20 points and the time is 0.025 seconds. With `LOOKAHEAD` at 0.8 the cost becomes 600 times 2.55, which is 1530.

High speed is not required. With the same reach, a threat whose offset goes from (-22, 10) to (-10, 22) in one step moves at only about 340 points per second. It is outside at both moments, once across and once in height, yet at the middle of the step it is at (-16, 16), which is 4 points inside. The present lines give 0 for it. In the first step the new cost is 440 times 2.55, or 1122.

A smaller `kLookStep` would narrow the gap but not close it, because a corner can be clipped within any step. It would also mean more moments, and `LOOK_STEPS` is tied to the step by a `static_assert`. I prefer to treat the threat's motion relative to the fighter as a straight line within each step and clip that line against the reach. `crossing` does this for both axes and returns the middle of the stretch inside, or a negative value on a miss. An axis with no relative motion is handled separately, so there is no division by zero.

The span boxes need the same care, since they decide which threats are examined at all. At present the first span covers moments 0 to 4 and the second starts at moment 5, so the step from 4 to 5 belongs to neither box. A crossing there could be skipped before the finer check runs. Both the threat's box and the path's box therefore have to reach the first moment of the next span. The final span has no successor, so its end stays at moment 16. `foresee` computes each boundary moment twice, but it stores the same value both times.

Existing hits have to keep their cost. If moment k already touches, the step after it is not examined. If moment k + 1 touches, the hit is left to that moment. Only a step with both ends outside can add something, and it adds one hit, weighted by the time of the crossing with the same formula. The wider boxes let more threats through to the moment check, but they cannot create a hit on their own.

The straight line is an approximation in two cases. A spinning threat follows an arc, and its chord over 0.05 seconds should be close enough. A fighter that reaches its goal partway through a step is treated as if it spread that motion over the whole step. The positions at the moments remain exact in both cases, so I accept the small error between them.

The visible effect is that `danger` can return more than before, so it may reach `stopAt` sooner and the pilot may pick another goal. A test should pin down the two examples above, a crossing between moments 4 and 5, and a near miss that still costs 0. It should also check that a threat touching at a moment costs the same as today. `danger` is private, so such a test probably has to work through the pilot's steering.

@@ -15,6 +15,27 @@
 /// The first moment of each span of the look-ahead, and the end.
 constexpr int kSpanStart[] = {0, 5, 9, 13, 17};
 
+/// How deep `off` lies within `reach` of zero; not above 0 when outside.
+float depth(eng::Vec2 off, eng::Vec2 reach) {
+    return std::min(reach.x - std::fabs(off.x), reach.y - std::fabs(off.y));
+}
+
+/// The middle, from 0 to 1, of the stretch of the straight step `way` from
+/// `off` that lies within `reach` of zero; negative when the step misses it.
+float crossing(eng::Vec2 off, eng::Vec2 way, eng::Vec2 reach) {
+    float enter = 0, leave = 1;
+    auto clip = [&](float start, float run, float half) {
+        if (run == 0)
+            return std::fabs(start) < half;
+        const float a = (-half - start) / run, b = (half - start) / run;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    const bool meets = clip(off.x, way.x, reach.x) && clip(off.y, way.y, reach.y);
+    return meets ? (enter + leave) * 0.5f : -1.0f;
+}
+
 } // namespace
 
 void CAutoPilot::foresee() {
@@ -27,7 +48,9 @@
         const THREAT& threat = m_vThreats[j];
         for (int span = 0; span < SPANS; ++span) {
             eng::Vec2 low{1.0e9f, 1.0e9f}, high{-1.0e9f, -1.0e9f};
-            for (int k = kSpanStart[span]; k < kSpanStart[span + 1]; ++k) {
+            // The box takes in the step to the next span's first moment.
+            const int last = std::min(kSpanStart[span + 1], LOOK_STEPS - 1);
+            for (int k = kSpanStart[span]; k <= last; ++k) {
                 const float t = static_cast<float>(k) * kLookStep;
                 eng::Vec2 there = threat.pos + threat.velocity * t;
                 if (threat.fSpin != 0)
@@ -55,7 +78,8 @@
     // the span's first and last positions.
     SWEPT path[SPANS];
     for (int span = 0; span < SPANS; ++span) {
-        const eng::Vec2 a = at(kSpanStart[span]), b = at(kSpanStart[span + 1] - 1);
+        const int last = std::min(kSpanStart[span + 1], LOOK_STEPS - 1);
+        const eng::Vec2 a = at(kSpanStart[span]), b = at(last);
         path[span] = {{std::min(a.x, b.x), std::min(a.y, b.y)},
                       {std::max(a.x, b.x), std::max(a.y, b.y)}};
     }
@@ -73,14 +97,24 @@
                 swept.high.y <= mine.low.y || swept.low.y >= mine.high.y)
                 continue;
             for (int k = kSpanStart[span]; k < kSpanStart[span + 1]; ++k) {
-                const eng::Vec2 me = at(k);
-                const float inX = reach.x - std::fabs(there[k].x - me.x);
-                const float inY = reach.y - std::fabs(there[k].y - me.y);
-                if (inX > 0 && inY > 0) {
+                const eng::Vec2 off = there[k] - at(k);
+                float moment = static_cast<float>(k);
+                float in = depth(off, reach);
+                if (in <= 0 && k + 1 < LOOK_STEPS) {
+                    // It may still cross the fighter before the next moment;
+                    // a touch at that moment itself is counted there.
+                    const eng::Vec2 next = there[k + 1] - at(k + 1);
+                    const float part =
+                        depth(next, reach) > 0 ? -1.0f : crossing(off, next - off, reach);
+                    if (part >= 0) {
+                        moment += part;
+                        in = depth(off + (next - off) * part, reach);
+                    }
+                }
+                if (in > 0) {
                     // A hit soon counts more than one later, which there is time to avoid.
-                    const float t = static_cast<float>(k) * kLookStep;
-                    cost +=
-                        (kHitCost + 10.0f * std::min(inX, inY)) * (1.0f + (LOOKAHEAD - t) * 2.0f);
+                    const float t = moment * kLookStep;
+                    cost += (kHitCost + 10.0f * in) * (1.0f + (LOOKAHEAD - t) * 2.0f);
                 }
             }
         }
